A gazetteer search can go through 11 passes of two queries, and the window's stage line says nothing about it meanwhile. A search that the user stops during the names query also comes back looking complete, because the outcome never says it was aborted.

While the search runs, the stage line should say in Czech which query is awaited, how many addresses are already found, which pass is running from the second one on, and why a request is being repeated. It should be emptied at the end. A stopped search should be marked aborted, keep the rows already read and send no further request.

SearchGazetteerKml asks two URLs in every pass, one for addresses and one for names, and kPasses allows 11 passes. FetchGazetteer can send up to three requests for one URL: the first transport, a direct GET if nothing arrives, and another direct GET if the answer does not parse. In the worst case that is six requests in a pass and 66 in a search. The run object is handed down to FetchSearchPage, but this code never calls run.Stage, so the user has no idea which of these requests is being awaited.

The second gap is in the outcome. SearchOutcome has an Aborted member for a search that the user stopped, and its default is false. SearchGazetteerKml fills TooMany and Failed but leaves Aborted alone. Whatever the user does with the stop button, the caller therefore reads "not aborted".

The effect shows with the text "Lhota". Suppose the address answer brings 12 rows and the user presses stop while the names are awaited. Today addresses is true and names is false, so Failed is false, the loop ends, and the outcome has Failed, Aborted and TooMany all false. That is exactly what a finished search looks like when it finds 12 addresses and gets no readable names. With the new lines the store holds the same 12 rows and Aborted is true.

The information is already at hand. SearchRun sets Stopped through StopRequested so that the window can tell afterwards, so I copy run.Stopped into outcome.Aborted after the loop. I leave the calculation of Failed as it is: a search stopped before any readable answer has both Failed and Aborted set, and one stopped after readable addresses has only Aborted. Other searches fill the same structure, so the window probably knows what to do with Aborted, but the order in which it tests the two members still has to be checked.

For the stage line I put one small function, RequestGazetteer, in front of FetchSearchPage, and all three requests go through it. It calls StopRequested first, then reports the stage, then fetches. This order matters: once the search is stopped, no text announces a request that is never sent. Reporting only from the pass loop would be shorter, but the loop does not know when FetchGazetteer repeats a request, and those repeats are where a slow service costs the most time.

The text is put together in StageText from the query's name, the pass and the number of addresses found. The pass appears only from the second one on, because most searches should end in the first, where "pokus 1 z 11" would suggest trouble that does not exist. The number of addresses is shown during the names query when it is above zero, since it tells the user what a stop at that moment would leave in the store. The limit in the text comes from kPasses, so it cannot drift away from the loop.

The two reasons for repeating a request get different endings. If the first transport brings nothing, the line says that the service did not answer. If an answer arrives but does not parse, it says that the answer was empty, which matches how the comments here use the word. The distinction is useful because only the second case leads to further passes, while a service silent on both queries ends the search after one pass.

Take "Lhota" again with a service that sends an empty answer every time. Today each query costs two requests, so the 11 passes make 44 requests without a word on the stage line. With the new lines the same 44 requests are sent, and each is announced. The second pass, for example, starts with "Hledám adresy, pokus 2 z 11" and goes on with "Hledám adresy, pokus 2 z 11, prázdná odpověď, nový dotaz". A last call with an empty string clears the line, and Failed is true as before.

I considered using run.Progress as well and decided against it. A percentage needs a known amount of work, and here the number of requests depends on how the service behaves. A search that succeeds in its first pass would jump from a few percent straight to the end, while a bar scaled to one pass would have to start again up to ten times. The stage text can say what is happening without promising how long it will last.

The loop's exit also needs a small addition. Suppose the address query gets an empty answer and the user stops before it is repeated. Then addressArrived is true and Failed is true, so the present condition would enter another pass. That pass would send nothing and end by itself, but it would be pointless and would depend on the arrival flags happening to be false. Testing run.Stopped in the condition ends the search where the user ended it.

The third request deserves care because its return value is ignored and the answer is parsed afterwards in any case. If RequestGazetteer refuses because of a stop, answer still holds the text that has just failed to parse, so parsing it again gives false. That is the right result, and I say so in a comment, because otherwise the unused return value looks like an oversight. If the search is stopped before the names query, arrived becomes false and FetchGazetteer returns before it looks at answer, so the address answer can never be read as names.

I keep the clearing of the store at the start of the pass, ahead of any question about stopping. If a run is already stopped when the search begins, the store is emptied, no request goes out, and the outcome is failed and aborted. Asking before the clearing would leave the rows of the previous search in place, and the window could show them as the result of this one.

The signatures declared in the header stay as they are, and the tests call SearchGazetteerKml with an empty run. Stage is an empty std::function there, so ReportStage tests it before calling. KeepGoing is empty too, and StopRequested presumably accepts that, since such a run is an ordinary argument for the searches; this is worth confirming. The new texts contain Czech letters, and the window's texts are Windows-1250, so the literals rely on the program's execution character set, which is probably set for that already.

A test should collect the stage texts in a vector. For two readable answers it should expect the address text, the names text with the number of addresses, and finally an empty string. With empty answers it should check that "pokus 2 z 11" first appears in the second pass and that the repeated request gives its reason. For the stop, KeepGoing can start returning false once the stage names the second query; the test then expects Aborted to be true, Failed to be false and the address rows still in the store. A search with an empty run should keep Aborted false.

@@ -3,7 +3,9 @@
  * reads each answer's Placemark elements into the store. SearchGazetteerKml asks both URLs through
  * FetchGazetteer in up to 11 passes, emptying the store at the start of each pass. The service's
  * coordinate pairs (a, b) are stored negated, as Y = −a and X = −b. Each list stops growing at the
- * store's capacity, and reaching it sets TooMany.
+ * store's capacity, and reaching it sets TooMany. Before each request the window is asked whether
+ * to go on, and its stage line then names the query, the pass from the second one on and the
+ * reason of a repeated request. A stopped search sets Aborted and keeps the rows already read.
  */
 #include "online/gazetteer_search.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kGazetteerPath = "/php/gazet/index.php";
 constexpr int kPasses = 11;
+
+// The window's stage line while a query is awaited.
+constexpr const char* kAddressStage = "Hledám adresy";
+constexpr const char* kNameStage = "Hledám územní jednotky a místa";
+// Added to it when a request is repeated: nothing arrived, or the answer did not parse.
+constexpr const char* kAfterSilence = ", služba neodpověděla, nový dotaz";
+constexpr const char* kAfterEmptyAnswer = ", prázdná odpověď, nový dotaz";
 
 // The placemark's description up to its first "]", as the service ends it.
 std::string DescriptionText(const pugi::xml_node& placemark)
@@ -89,6 +98,26 @@
     return detail;
 }
 
+// The stage handed to the window; a run without a stage line is left alone.
+void ReportStage(const SearchRun& run, const std::string& stage)
+{
+    if (run.Stage)
+        run.Stage(stage);
+}
+
+// The stage line of a query, such as "Hledám adresy, pokus 2 z 11".
+std::string StageText(const char* query, int pass, std::size_t addressesFound)
+{
+    std::string text = query;
+    // The first pass is the usual case and is not numbered.
+    if (pass > 1)
+        text += ", pokus " + std::to_string(pass) + " z " + std::to_string(kPasses);
+    // What a stop at this moment would leave in the store.
+    if (addressesFound > 0)
+        text += ", nalezeno adres: " + std::to_string(addressesFound);
+    return text;
+}
+
 template <class Read>
 bool ReadPlacemarks(std::string_view answer, Read&& read)
 {
@@ -104,21 +133,37 @@
     return true;
 }
 
+// One request of a query, announced on the window's stage line; false when
+// no answer arrived or the user stopped the search.
+bool RequestGazetteer(const std::string& url, bool fresh, const std::string& stage, const SearchRun& run,
+                      std::string& answer)
+{
+    // Asked before the stage is reported, so that no request is announced that is never sent.
+    if (StopRequested(run))
+        return false;
+    ReportStage(run, stage);
+    return FetchSearchPage(url, fresh, run, answer);
+}
+
 // The answer of one query: the first transport, one retry by the direct GET
 // and, for an empty answer, that retry once more.  arrived: an answer came;
-// the result: it was not empty.
-bool FetchGazetteer(const std::string& url, const SearchRun& run, std::string& answer, bool& arrived)
+// the result: it was not empty.  stage: the window's line for the query.
+bool FetchGazetteer(const std::string& url, const std::string& stage, const SearchRun& run, std::string& answer,
+                    bool& arrived)
 {
     // The second call, with true, is the direct retry and runs only when the first transport
     // brings nothing.
-    arrived = FetchSearchPage(url, run.Fresh, run, answer) || FetchSearchPage(url, true, run, answer);
+    arrived = RequestGazetteer(url, run.Fresh, stage, run, answer)
+        || RequestGazetteer(url, true, stage + kAfterSilence, run, answer);
     if (!arrived)
         return false;
     pugi::xml_document document;
     // An answer that does not parse is fetched directly once more and judged on that retry alone.
     if (ParseXmlAnswer(answer, document))
         return true;
-    FetchSearchPage(url, true, run, answer);
+    // When the search is stopped before this request, answer still holds the text that did not
+    // parse, and the result is false.
+    RequestGazetteer(url, true, stage + kAfterEmptyAnswer, run, answer);
     return ParseXmlAnswer(answer, document);
 }
 
@@ -196,10 +241,13 @@
         store.Names.clear();
         std::string answer;
         bool addressArrived = false, nameArrived = false;
-        const bool addresses = FetchGazetteer(addressUrl, run, answer, addressArrived);
+        const std::string addressStage = StageText(kAddressStage, pass, 0);
+        const bool addresses = FetchGazetteer(addressUrl, addressStage, run, answer, addressArrived);
         if (addresses)
             ReadGazetteerAddresses(answer, store);
-        const bool names = FetchGazetteer(nameUrl, run, answer, nameArrived);
+        // After a stop in the address query this one sends nothing.
+        const std::string nameStage = StageText(kNameStage, pass, store.Addresses.size());
+        const bool names = FetchGazetteer(nameUrl, nameStage, run, answer, nameArrived);
         if (names)
             ReadGazetteerNames(answer, store);
         outcome.TooMany = int(store.Addresses.size()) >= GazetteerStore::kCapacity
@@ -208,9 +256,13 @@
         outcome.Failed = !addresses && !names;
         // Only an empty answer is worth asking again; a silent service
         // would keep the user waiting through every pass.
-        if (!outcome.Failed || (!addressArrived && !nameArrived))
+        // A stop ends the passes too, even when an empty answer came before it.
+        if (!outcome.Failed || run.Stopped || (!addressArrived && !nameArrived))
             break;
     }
+    // Rows read before the stop stay in the store; Failed still tells whether any answer parsed.
+    outcome.Aborted = run.Stopped;
+    ReportStage(run, "");
     return outcome;
 }
 
